The upgrade benchmark says too little when it misses its goal or fails. A finished run prints one total for the whole conversion, so a slow result does not show which of the upgrade's steps took the time. If itr.dbf cannot be created, appended to or closed, the single message is that the old table could not be made, without the row or the engine's code. A failed conversion gives its error text alone. Please report the time of each upgrade step, say where and why those failures happened, and name the folder they leave behind.

The benchmark has a numeric goal, 1,000,000 rows in under 60 s, and it measures the conversion with a single pair of clock readings around `UpgradeResultsThread`. That answers whether the goal is met and nothing more. The header comment itself says that the upgrade consists of a backup, a row-by-row copy, an index build and a swap, and these have very different costs. If the total goes from 50 s to 70 s, the present output gives no hint which of them to look at.

The failure side is equally thin. `MakeOldDatabase` returns false from three places: when `d4create` gives no table, when `d4append` gives a non-zero result, and when `d4close` does. All three end in the same sentence in `main`, "the old table could not be made". The engine's code is compared with zero and then lost, and so is the row number, although `i` is in scope at that moment.

The step information already exists. `ResultsUpgradeJob` keeps `steps`, every status the thread showed, in order, and the thread writes it under `mutex`. It carries no times, however, so I have to note when each entry appears. Printing the list afterwards would give the names of the steps but not their cost, and the cost is the whole point of a benchmark.

I considered adding timestamps to the job itself. That would be more exact, but it would change a structure that belongs to the upgrade and its window merely to serve a measurement. A small observer inside the benchmark is enough: `StepTimes` runs a thread that takes the job's mutex every 20 ms and records the elapsed seconds for every entry that has appeared since the last look. The dialog reads the same job on a 250 ms timer, so watching it from a second thread is the way the job is meant to be used.

The observer must not distort what it measures. It takes the lock about 50 times a second and holds it only to compare two sizes and perhaps push a double, which should be negligible next to a conversion of many seconds. Its thread starts just after `start` is read, so the cost of creating it falls inside the total, but that is probably well under a millisecond. The total is read before the observer is joined, because otherwise the last 20 ms sleep could be charged to the conversion.

Reading the total first creates a small edge case. The observer may take one more look after the total is fixed and record a beginning slightly later than the end. It may also have missed a step that was shown after its last look. `End` handles both: recorded beginnings are limited to the total, and missing ones are filled in with the total. No step can then show a negative duration, and the list always has as many times as there are steps. Two steps that appear within one interval share a beginning, and the earlier one shows 0.00 s, which is honest at this resolution and is covered by the comment on the class.

Take an example in which three steps are first noticed at 0.00, 1.00 and 41.00 s and the total is 50.00 s for 1,000,000 rows. Today the output is the line with 50.00 s and 20000 rows per second. With the new lines that line stays as it is, and three more follow: the first step at 0.00 s for 1.00 s, the second at 1.00 s for 40.00 s and the third at 41.00 s for 9.00 s. It is then plain that the second step is where the time goes.

For the engine failures I want one helper that prints the operation, the code and the engine's own text from `error4text`, and returns false so that the call sites stay short. For `d4append` and `d4close` I use the value the call returned. `d4create` returns only a null pointer, so there the code comes from the context's `errorCode`, which the engine sets after a failure. If row 500 of 1000 is refused with -200, today's output is only that the old table could not be made. The new output first says that appending row 500 of 1000 failed, with code -200 and its text, and the old sentence follows.

The calls that go through `RequireDone` stay as they are. They already pass the name of the engine call, so they probably report it themselves, and reporting a second time would only add noise.

When the conversion fails, `job.errorText` is still printed first and unchanged. After it I print the elapsed time, the last status, and the position and maximum of the progress bar, followed by the step times so far. I call the two numbers the bar rather than rows, because the job defines them only as the bar's values. All of this goes to stderr. The upgrade runs on the main thread and has returned by then, and the observer has been joined, so these fields can be read without the lock.

Both failure exits return 1 without removing the temporary folder, which is useful because the half-made tables can be examined. Nothing tells the user where it is, though, and the name contains the process id. Printing `root` in both cases fixes that. I keep the behaviour of leaving the files, since deleting them would destroy the evidence.

The exit codes and the existing messages keep their wording, so anything that picks out the current result line still finds it. There is little to pin down in an automated test, but a run with a small count should print the two familiar lines followed by the steps. The durations should add up to the total minus the beginning of the first step, apart from rounding, and none should be negative. Making the temporary directory too small for the table is a reasonable manual check of the failure messages.

@@ -2,16 +2,22 @@
 // The Results Database conversion of a large database: an itr of 1,000,000 rows in the 85-field
 // layout (every row with its memos) converted into today's layout, the way the start-up's
 // upgrade does it (backup, copy row by row, index, swap). Goal: under 60 s. Prints the time to
-// fill the old table, the conversion's time and its rows per second. A smaller count may be given:
+// fill the old table, the conversion's time and its rows per second, then when each step of the
+// upgrade began and how long it took. A failed conversion names the status it stopped in and the
+// folder whose files are left for a look. A smaller count may be given:
 //   bench_upgrade [rows]
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/AppState.h"
@@ -29,6 +35,61 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// When each step of the upgrade began: a thread looks at the job's steps every kPollMs, so the
+// times are exact to about that much.
+class StepTimes {
+ public:
+  StepTimes(ResultsUpgradeJob& job, Clock::time_point start)
+      : job_(job), start_(start), watcher_([this] { Watch(); }) {}
+  ~StepTimes() { Join(); }
+
+  // Ends the watching of an upgrade that took `total` seconds. A step first shown after the
+  // last look counts as begun at the end.
+  void End(double total) {
+    Join();
+    total_ = total;
+    for (double& begin : begins_) begin = std::min(begin, total);
+    begins_.resize(job_.steps.size(), total);
+  }
+  void Print(FILE* out) const {
+    for (size_t i = 0; i < begins_.size(); ++i) {
+      const double end = i + 1 < begins_.size() ? begins_[i + 1] : total_;
+      std::fprintf(out, "  at %.2f s, for %.2f s: %s\n", begins_[i], end - begins_[i], job_.steps[i].c_str());
+    }
+  }
+
+ private:
+  static constexpr int kPollMs = 20;
+
+  void Watch() {
+    while (!ended_) {
+      {
+        const std::lock_guard<std::mutex> lock(job_.mutex);
+        if (begins_.size() < job_.steps.size()) begins_.resize(job_.steps.size(), Seconds(start_));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+  }
+  void Join() {
+    ended_ = true;
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+  ResultsUpgradeJob& job_;
+  Clock::time_point start_;
+  double total_ = 0;
+  std::vector<double> begins_;  // seconds after start_, one per step
+  std::atomic<bool> ended_{false};
+  std::thread watcher_;  // last: it uses the members above
+};
+
+// Says what the engine refused, with its code and text. Always false.
+bool ReportEngineFailure(const std::string& action, int error) {
+  std::fprintf(stderr, "bench_upgrade: %s failed. Code: %d. %s\n", action.c_str(), error,
+               xbase::error4text(&TableEngineContext(), error));
+  return false;
+}
 
 // A complete Results Database whose itr holds `rows` rows of the first 85 catalogue fields.
 bool MakeOldDatabase(const std::string& folder, long rows) {
@@ -54,7 +115,7 @@
   tags.push_back({nullptr, nullptr, nullptr, 0, 0});
   xbase::CODE4& code = TableEngineContext();
   xbase::DATA4* data = xbase::d4create(&code, (folder + "itr.dbf").c_str(), fields.data(), tags.data());
-  if (!data) return false;
+  if (!data) return ReportEngineFailure("creating itr.dbf", code.errorCode);
   xbase::FIELD4* ident = xbase::d4field(data, "ident");
   xbase::FIELD4* strategy = xbase::d4field(data, "str_ident");
   xbase::FIELD4* sector = xbase::d4field(data, "pgp_ident");
@@ -73,9 +134,13 @@
     mv::bench::RequireDone(xbase::f4memoAssign(exit, "close < mov(close, 20, simple)"), "f4memoAssign");
     mv::bench::RequireDone(xbase::f4assignDouble(average, (i % 1000) / 10.0), "f4assignDouble");
     mv::bench::RequireDone(xbase::f4assignLong(trades, i % 300), "f4assignLong");
-    if (xbase::d4append(data) != 0) return false;
+    const int appended = xbase::d4append(data);
+    if (appended != 0) {
+      return ReportEngineFailure("appending row " + std::to_string(i) + " of " + std::to_string(rows), appended);
+    }
   }
-  return xbase::d4close(data) == 0;
+  const int closed = xbase::d4close(data);
+  return closed == 0 || ReportEngineFailure("closing itr.dbf", closed);
 }
 
 }  // namespace
@@ -101,6 +166,7 @@
   const auto fillStart = Clock::now();
   if (!MakeOldDatabase(ResultsPath + "Default/", rows)) {
     std::fprintf(stderr, "bench_upgrade: the old table could not be made\n");
+    std::fprintf(stderr, "bench_upgrade: files left in %s\n", root.c_str());
     return 1;
   }
   std::printf("old itr of %ld rows (85 fields) written in %.2f s\n", rows, Seconds(fillStart));
@@ -108,14 +174,21 @@
   ResultsUpgradeJob job;
   job.variant = ResultsUpgradeVariant::V2;
   const auto start = Clock::now();
+  StepTimes steps(job, start);
   UpgradeResultsThread(&job);
   const double seconds = Seconds(start);
+  steps.End(seconds);
   if (job.error) {
     std::fprintf(stderr, "bench_upgrade: %s\n", job.errorText.c_str());
+    std::fprintf(stderr, "bench_upgrade: stopped after %.2f s, status \"%s\", bar at %lld of %lld\n", seconds,
+                 job.status.c_str(), static_cast<long long>(job.barPos), static_cast<long long>(job.barMax));
+    steps.Print(stderr);
+    std::fprintf(stderr, "bench_upgrade: files left in %s\n", root.c_str());
     return 1;
   }
   std::printf("converted to the current layout in %.2f s: %.0f rows per second (goal: 1,000,000 rows under 60 s)\n",
               seconds, rows / seconds);
+  steps.Print(stdout);
   EndTableEngine();
   std::filesystem::remove_all(root);
   return 0;
